The transport benchmark reports elapsed-time rates only. Those figures mix the client's own work with time spent waiting for the server, so a transport that burns much more processor time than curl can still look nearly as fast.

Please also report how much processor time the client spends per request for all three ways of fetching the file: our transport, the single curl -K run, and curl started once per request. Show ours as a ratio against each of the other two, and make clear that lower is better there. The existing output lines should stay as they are.

In its rounds the benchmark runs whole client processes and keeps one number for each, the seconds between start and exit. TimeSpawn takes a steady_clock reading, calls Spawn and returns the elapsed time, or -1 on failure. The rounds push those values into ours and curlRun, and the rates divide kRequests by the medians. Nothing records what the processes cost while they ran.

That is a gap in a benchmark meant to judge a transport. Elapsed time for small requests over a local connection includes the time the client sleeps until the server answers, and that share is about the same whichever client asks. A client that does twice the work per request can therefore lose only a little in requests per second. What an engineer can improve in the transport is mostly the client's own processor time, so that figure deserves its own output lines.

The measurement already exists in the bench namespace. bench::TimeProcess in measure.h starts a program through posix_spawnp, waits with wait4, and returns the elapsed seconds or -1 when the program could not start or did not exit with 0. Through an optional pointer it also gives user plus system time. This is the contract of TimeSpawn plus the missing number, so I replace TimeSpawn with it instead of teaching Spawn about rusage. Spawn itself stays, because a plain yes-or-no run is probably still needed for the check that comes before the rounds.

I considered reading getrusage with RUSAGE_CHILDREN before and after each run. That works on an accumulated total and needs a subtraction at every place, and it would silently absorb any other child reaped in between. wait4 reports on exactly the process it reaped, so the server's time cannot get into a client's figure. That property is what makes the number meaningful here.

In the rounds, runOurs and runCurl keep their alternating order and still assign a and b, so the test for a failed run and its message need no change. Each lambda additionally fills aCpu or bCpu. TimeProcess leaves the processor time untouched when it fails, but the function returns on a negative a or b before either value is stored. Only successful runs therefore reach oursCpu and curlCpu.

I take the median of the processor times separately from the median of the elapsed times. The two medians may come from different rounds, which is fine, because each one answers its own question and the lines do not pair them up. The curl-per-request case has no rounds, so I add up the processor time of its kCurlRuns processes and divide by that count, the same averaging that perRequest already applies to elapsed time. Its failure branch still prints "curl failed" and returns 1.

As an illustration with made-up figures, suppose the median run of ours takes 0.500 s with 0.300 s of processor time, and the curl -K run takes 0.400 s with 0.150 s. With kRequests at 2000, the present lines print 4000 and 5000 requests/s and a ratio of 0.80. The new lines print the same, and then 150.0 us against 75.0 us and a processor-time ratio of 2.00. The first ratio suggests a modest gap, while the second shows that our client does twice the work. If the 200 single curl runs used 2.0 s of processor time together, their line would show 10000.0 us.

The direction of the ratios needs care. The existing ones compare rates, so a value above 1 favours us, whereas a ratio of processor times favours us below 1. To prevent a misreading I say "lower is better" in the text of both new ratio lines. I place all the new output after the existing lines and leave those lines alone, so anyone who compares earlier output by eye finds them in the same order and wording. The conversion to microseconds goes into a small helper, MicrosPerRequest, because three figures need it with two different request counts.

The elapsed figures should hardly move. TimeProcess starts its clock after it has built the argument array, while TimeSpawn starts it just before calling Spawn, so the difference is a few small allocations against a run of thousands of requests. The extra bookkeeping in the per-request loop is equally small beside starting a process. The opening comment of the program describes what it prints, so it has to mention the processor time as well.

There is no fixed value to assert, since the numbers depend on the machine. A sensible check is to run the benchmark and confirm that all three processor times are above zero and that the per-request curl figure is far above the curl -K figure, because it pays for a process and a TLS handshake each time. It is also worth making one client fail, to see that the run still ends with the same message and exit code 1.

@@ -3,7 +3,8 @@
 // connection and the TLS session) in a process of this program, beside one
 // curl run fetching all the URLs (-K), as whole processes in alternating
 // rounds; and the curl program once per request. Prints the rates and ours
-// against each.
+// against each, then the same for the processor time the client spends per
+// request (user and system; the server's is not in it).
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +31,7 @@
 
 using bench::Median;
 using bench::Seconds;
+using bench::TimeProcess;
 
 namespace fs = std::filesystem;
 constexpr int kRequests = 2000;
@@ -75,11 +77,10 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The seconds a program takes from its start to its exit; negative when it
-// fails.
-double TimeSpawn(const std::vector<std::string>& args) {
-    auto start = std::chrono::steady_clock::now();
-    return Spawn(args) ? Seconds(start) : -1;
+// The microseconds of processor time one request costs, from the seconds
+// that `requests` of them took together.
+double MicrosPerRequest(double cpuSeconds, int requests) {
+    return cpuSeconds * 1e6 / requests;
 }
 
 // What the bench starts and makes, stopped and removed when it ends, also
@@ -163,11 +164,15 @@
     // Whole processes, in rounds that alternate their order: this program
     // making the requests over one transport, and one curl -K run of them.
     std::vector<double> ours, curlRun;
+    std::vector<double> oursCpu, curlCpu;  // the processor time of the same runs
     for (int round = 0; round < kRounds; ++round) {
         double a = -1, b = -1;
-        auto runOurs = [&] { a = TimeSpawn({self, "--get", portText, std::to_string(kRequests)}); };
+        double aCpu = 0, bCpu = 0;
+        auto runOurs = [&] {
+            a = TimeProcess({self, "--get", portText, std::to_string(kRequests)}, &aCpu);
+        };
         auto runCurl = [&] {
-            b = TimeSpawn({"curl", "-s", "--cacert", ca, "-K", d + "/urls.txt"});
+            b = TimeProcess({"curl", "-s", "--cacert", ca, "-K", d + "/urls.txt"}, &bCpu);
         };
         if (round % 2 == 0) {
             runOurs();
@@ -182,15 +187,21 @@
         }
         ours.push_back(a);
         curlRun.push_back(b);
+        oursCpu.push_back(aCpu);
+        curlCpu.push_back(bCpu);
     }
     // The curl program once per request (a process, connection and TLS
     // handshake each), on a share of the requests.
+    double curlRunsCpu = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCurlRuns; ++i)
-        if (!Spawn({"curl", "-s", "--cacert", ca, "-o", "/dev/null", url})) {
+    for (int i = 0; i < kCurlRuns; ++i) {
+        double cpu = 0;
+        if (TimeProcess({"curl", "-s", "--cacert", ca, "-o", "/dev/null", url}, &cpu) < 0) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
+        curlRunsCpu += cpu;
+    }
     const double perRequest = kCurlRuns / Seconds(start);
     const double oursRate = kRequests / Median(ours), curlRate = kRequests / Median(curlRun);
     std::printf("transport, one process:       %.0f requests/s (%d requests, median %.3f s)\n",
@@ -201,6 +212,18 @@
     std::printf("ratio (ours / curl -K, rates): %.2f (medians of %d alternating rounds)\n",
                 oursRate / curlRate, kRounds);
     std::printf("ratio (ours / curl per request): %.2f\n", oursRate / perRequest);
+    // The client's processor time: unlike the rates, without the waits for
+    // the server.
+    const double oursMicros = MicrosPerRequest(Median(oursCpu), kRequests);
+    const double curlMicros = MicrosPerRequest(Median(curlCpu), kRequests);
+    const double curlRunsMicros = MicrosPerRequest(curlRunsCpu, kCurlRuns);
+    std::printf("processor time, transport:    %.1f us/request\n", oursMicros);
+    std::printf("processor time, curl -K:      %.1f us/request\n", curlMicros);
+    std::printf("processor time, curl per request: %.1f us/request\n", curlRunsMicros);
+    std::printf("ratio (ours / curl -K, processor time): %.2f (lower is better)\n",
+                oursMicros / curlMicros);
+    std::printf("ratio (ours / curl per request, processor time): %.2f (lower is better)\n",
+                oursMicros / curlRunsMicros);
     return 0;
 }
 
